The sound benchmarks play the 44.1 kHz music through an engine that also outputs at 44.1 kHz, so they never show what resampling costs the audio thread, although the opening comment says the mixer figure includes it. We want a benchmark that plays the same music on a 48 kHz output beside the 44.1 kHz one, and reports the processor time per second of music, the longest pull at both rates and a floor for the conversion alone. The existing music decoding benchmark should keep its name and counters, but fail with an error when its music event does not start, rather than timing silence.

The opening comment describes the counter `mixer_ms_per_s` as the voice "decoded, resampled as needed and mixed". In practice resampling is never needed there. `kRate` is 44100, `startEngine` always sets `settings.sampleRate` to `kRate`, and the music is, as far as I can tell, encoded at the same rate. The figure therefore describes decoding and mixing only, and a reader who takes the comment at its word draws the wrong conclusion about a device that runs at another rate.

That matters because 48 kHz is a very common output rate. On such a device the engine has to convert each voice as it plays, on the thread that pulls the mixer. The conversion was once probably done at the load, since `toStereo` belongs to the old whole decoding and resamples linearly. Moving that work to the playing side is exactly the kind of cost this benchmark should expose.

The first thing I need is an engine at a chosen rate. I give `startEngine` an `int rate` parameter whose default is `kRate`, and pass it to `settings.sampleRate`. Calls written as `startEngine()` keep getting a 44.1 kHz engine, so the other measurements do not shift. The second rate becomes a named constant, `kDeviceRate`, next to `kRate`.

The second thing is the timed loop. Today it sits inside `BM_MusicDecodePerSecond`, and it computes the number of frames from `kRate`. A copy of it for 48 kHz could drift from the first, and then the two figures would no longer be comparable. I move it into `pullMusic`, which takes the engine, its rate and the number of seconds, and returns the processor time per second, the longest pull and whether the event started.

The rate has to go into the frame count, and this is the easiest mistake to make. With 30 seconds at 44100 the loop must cover 1,323,000 frames, which takes 1292 pulls of 1024. At 48000 the same 30 seconds are 1,440,000 frames and 1407 pulls. If the loop kept `kRate` for the second engine, it would play only about 27.6 seconds of music and still divide by 30, so the cost of resampling would look smaller than it is.

The last pull is always a full one, as it is in the present loop, so both runs go slightly past the thirty seconds. The excess is 8 frames at 44.1 kHz and 768 frames at 48 kHz, about 0.05 percent in the worse case. I leave that alone, because a shortened last pull would change the existing measurement for a difference well below the noise.

I considered turning `BM_MusicDecodePerSecond` into a benchmark with the rate as its argument. That would append the argument to its reported name, which could break anything that selects or compares results by name. It would also put the two rates in separate runs, whereas the interesting number is the difference between them. A benchmark of its own, `BM_ResampledMusicPerSecond`, leaves the old name and counters intact and measures both rates in each round.

Inside a round I start a fresh engine for each rate and let it go before the next one starts. Two engines alive at once would probably work, but nothing here needs that, and running one after the other keeps them from disturbing each other. Loading the bank happens before `pullMusic` reads the clock, so neither figure contains the load. Posting the event stays outside the timed part as well, just as it does in the present loop.

A difference between two mixer figures is hard to judge without something to hold it against. `BM_MusicDecodePerSecond` has libvorbisfile for that purpose, so I want an equivalent for the conversion. I decode the music once with `tools::decodeWholeOgg` before the rounds, and in each round I time `tools::toStereo` at `kDeviceRate` over the decoded samples. That time is divided by `kMusicSeconds`, because it converts all 180 seconds, while the pulls are divided by the 30 seconds they play.

This floor is not a perfect one. `toStereo` returns a new `Pcm`, so its time includes filling about 35 MB of freshly allocated samples, which a block-by-block voice avoids. It is still the same linear conversion the bank load once carried, which makes it the honest comparison with what the engine used to pay. The decoded copy stays in memory for the benchmark only, and no memory figure is taken there.

There is a second weakness in the lines I am moving. `BM_MusicDecodePerSecond` ignores what `postEvent` returns. If it returned 0, the loop would mix 1292 pulls of silence, push a time near zero into `mixer`, and report an excellent `ratio` without complaint. With `pullMusic`, a 0 leaves `ok` false, and the benchmark calls `SkipWithError` with "the music did not play" and returns. I return straight away, because the counters computed after the loop would mean nothing.

When the event does start, that benchmark reports what it reports today. The buffer is still allocated before the clock starts, each pull is still timed on the thread's own clock, and the longest one is still carried across the rounds through `worstPull`. The closing part of each round, which posts the event again so that the next one begins at the start of the piece, does not change.

The longest pull deserves a counter at both rates, because the deadline moves as well. A pull of 1024 frames lasts about 23.2 ms at 44.1 kHz and about 21.3 ms at 48 kHz, so the audio thread has less time for each pull just as it gets the extra conversion. I report `native_worst_pull_ms` and `resampled_worst_pull_ms`. The opening comment needs the matching entry with the 21 ms figure, and its claim about resampling has to go from the older one.

This is a benchmark, so a test should not pin its timings. What is worth checking by running it is that both music benchmarks finish without an error, that `over_ms_per_s` equals `resampled_ms_per_s` minus `native_ms_per_s`, and that `native_ms_per_s` lands close to `mixer_ms_per_s`, since both come from `pullMusic` at the same rate. A small or even negative `over_ms_per_s` would not prove a fault by itself, because it is a difference of two medians, but one that repeats would suggest that the requested rate does not reach the mixer.

@@ -13,10 +13,15 @@
 //   and peak memory of each, and the event's cost over the one without the load ("over_cpu_s",
 //   "over_peak_MB"). Children as above.
 // - BM_MusicDecodePerSecond: the processor time of the thread that pulls the mixer per second of
-//   music ("mixer_ms_per_s": the voice decoded, resampled as needed and mixed), against
+//   music ("mixer_ms_per_s": the voice decoded and mixed, at the music's own rate), against
 //   libvorbisfile alone decoding the same second of the same stream ("vorbisfile_ms_per_s", the
 //   floor), their ratio, and the longest pull of 1024 frames ("worst_pull_ms", what an audio
 //   thread must be given in 23 ms).
+// - BM_ResampledMusicPerSecond: the same processor time on a 48 kHz output, where the voice is
+//   resampled as it plays ("resampled_ms_per_s"), against the 44.1 kHz output in the same run
+//   ("native_ms_per_s"), and the difference ("over_ms_per_s"). Its floor is the decoded music
+//   resampled whole, as at the old load ("whole_resample_ms_per_s"). The longest pull at each
+//   rate ("native_worst_pull_ms", "resampled_worst_pull_ms": at 48 kHz a pull lasts 21 ms).
 // - BM_VoiceMemoryAndEffectPlays: the heap one playing voice holds (its decoder and its blocks:
 //   "music_voice_KB", "effect_voice_KB"), and what one play of a 0.3 s effect costs as it plays
 //   (the decoder's open when it is posted, then its decoding and mixing, "effect_play_us") against
@@ -51,6 +56,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kRate = 44100;
+// Another common output rate of devices, at which the bank's music has to be resampled.
+constexpr int kDeviceRate = 48000;
 constexpr std::uint32_t kMusicSeconds = 180;
 constexpr int kEffects = 40;
 constexpr std::uint32_t kEffectFrames = kRate * 3 / 10;  // 0.3 s
@@ -114,11 +121,12 @@
   return bytes;
 }
 
-std::unique_ptr<SoundEngine> startEngine() {
+// An engine without a device, whose mixer puts out `rate` frames per second.
+std::unique_ptr<SoundEngine> startEngine(int rate = kRate) {
   auto engine = std::make_unique<SoundEngine>();
   platform::sound::PlatformSettings settings;
   settings.openDevice = false;
-  settings.sampleRate = kRate;
+  settings.sampleRate = rate;
   if (!engine->initMemory({}) || !engine->createStreamManager({}) || !engine->init({}, settings) ||
       !engine->initMusic({}) || !engine->registerGameObject(0, 1)) {
     return nullptr;
@@ -353,6 +361,30 @@
   return done == bytes;
 }
 
+struct SPullFigures {
+  double cpuPerSecond = 0;  // of the pulling thread, per second of music
+  double worstPull = 0;     // the longest pull of kPull frames
+  bool ok = false;          // the music's event was posted
+};
+
+// Posts the music's event, then pulls `seconds` of it from an engine that puts out `rate` frames
+// per second. Only the pulls are timed.
+SPullFigures pullMusic(SoundEngine& engine, int rate, std::size_t seconds) {
+  SPullFigures figures;
+  if (engine.postEvent("BGM_Bench", 0) == 0) return figures;
+  std::vector<std::int16_t> buffer(kPull * 2);
+  const std::size_t frames = seconds * static_cast<std::size_t>(rate);
+  const double start = bench::threadCpuSeconds();
+  for (std::size_t done = 0; done < frames; done += kPull) {
+    const double pullStart = bench::threadCpuSeconds();
+    engine.mix(buffer.data(), kPull);
+    figures.worstPull = std::max(figures.worstPull, bench::threadCpuSeconds() - pullStart);
+  }
+  figures.cpuPerSecond = (bench::threadCpuSeconds() - start) / static_cast<double>(seconds);
+  figures.ok = true;
+  return figures;
+}
+
 void BM_MusicDecodePerSecond(benchmark::State& state) {
   const SBankFile& file = bankFile();
   constexpr std::size_t kSeconds = 30;
@@ -365,15 +397,13 @@
   std::vector<double> floor;
   double worstPull = 0;
   for (auto _ : state) {
-    engine->postEvent("BGM_Bench", 0);
-    std::vector<std::int16_t> buffer(kPull * 2);
-    const double start = bench::threadCpuSeconds();
-    for (std::size_t done = 0; done < kSeconds * kRate; done += kPull) {
-      const double pullStart = bench::threadCpuSeconds();
-      engine->mix(buffer.data(), kPull);
-      worstPull = std::max(worstPull, bench::threadCpuSeconds() - pullStart);
-    }
-    mixer.push_back((bench::threadCpuSeconds() - start) / kSeconds);
+    const SPullFigures pulls = pullMusic(*engine, kRate, kSeconds);
+    if (!pulls.ok) {
+      state.SkipWithError("the music did not play");
+      return;
+    }
+    worstPull = std::max(worstPull, pulls.worstPull);
+    mixer.push_back(pulls.cpuPerSecond);
     engine->postEvent("BGM_Bench", 0);  // the next round starts the piece again
     mixFrames(*engine, kPull);
     engine->renderAudio();
@@ -388,6 +418,53 @@
   state.counters["worst_pull_ms"] = worstPull * 1e3;
 }
 BENCHMARK(BM_MusicDecodePerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResampledMusicPerSecond(benchmark::State& state) {
+  const SBankFile& file = bankFile();
+  constexpr std::size_t kSeconds = 30;
+  tools::Pcm decoded;
+  std::string error;
+  if (!tools::decodeWholeOgg(file.music.data(), file.music.size(), decoded, error)) {
+    state.SkipWithError("the music did not decode");
+    return;
+  }
+  // A fresh engine each time, gone before the next one starts.
+  const auto pullAt = [&file](int rate) {
+    auto engine = startEngine(rate);
+    if (!engine || !loadAsPlayed(*engine, file.path)) return SPullFigures{};
+    return pullMusic(*engine, rate, kSeconds);
+  };
+  std::vector<double> native;
+  std::vector<double> resampled;
+  std::vector<double> whole;
+  double nativeWorst = 0;
+  double resampledWorst = 0;
+  for (auto _ : state) {
+    const SPullFigures atOwnRate = pullAt(kRate);
+    const SPullFigures atDeviceRate = pullAt(kDeviceRate);
+    if (!atOwnRate.ok || !atDeviceRate.ok) {
+      state.SkipWithError("the music did not play");
+      return;
+    }
+    native.push_back(atOwnRate.cpuPerSecond);
+    resampled.push_back(atDeviceRate.cpuPerSecond);
+    nativeWorst = std::max(nativeWorst, atOwnRate.worstPull);
+    resampledWorst = std::max(resampledWorst, atDeviceRate.worstPull);
+    // The conversion alone, of the whole piece.
+    const double start = bench::threadCpuSeconds();
+    tools::Pcm converted = tools::toStereo(decoded, kDeviceRate);
+    benchmark::DoNotOptimize(converted.samples.data());
+    whole.push_back((bench::threadCpuSeconds() - start) / kMusicSeconds);
+    state.SetIterationTime(resampled.back() * kSeconds);
+  }
+  state.counters["native_ms_per_s"] = median(native) * 1e3;
+  state.counters["resampled_ms_per_s"] = median(resampled) * 1e3;
+  state.counters["over_ms_per_s"] = (median(resampled) - median(native)) * 1e3;
+  state.counters["whole_resample_ms_per_s"] = median(whole) * 1e3;
+  state.counters["native_worst_pull_ms"] = nativeWorst * 1e3;
+  state.counters["resampled_worst_pull_ms"] = resampledWorst * 1e3;
+}
+BENCHMARK(BM_ResampledMusicPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VoiceMemoryAndEffectPlays(benchmark::State& state) {
   const SBankFile& file = bankFile();
